When the user makes an edit whose configuration JSON cannot hold, the window keeps it as if it were in force, but the agent never receives it and the user is told nothing. Refuse such an edit, leave the current configuration in place, and show a notice saying why.

Today edit stores the new configuration in state_, increments revision_ and only then calls send. In send, windowLine returns nothing for a configuration that JSON cannot hold, and the message is dropped without any report. The window therefore shows an edit that the agent does not have. Edits such as adding a module probably start from a copy of state_.configuration, so one bad value would also make later edits unwritable until it is replaced. In addition, revision_ then counts a configuration that never went out.

The cause is the order: edit finds out whether the configuration can be written only after it has changed the state. I write the line first, with revision_ + 1, and go on only when there is a line. Reporting the failure from send would be too late, because the state would already be changed and would have to be rolled back. Calling windowLine as a check and then send would write the same configuration twice, so edit passes the finished line to send_ itself. The comment in send has to change too, since it gives a configuration as its example of a message dropped silently.

Take revision_ at 4, a gap of 4 in the state, and an edit that sets the gap to NaN, which JSON has no number for. NaN never compares equal, so the early return does not apply. Today the state takes the NaN, revision_ becomes 5, no line goes out and onChange gets the configuration field. With the change the gap stays 4, revision_ stays 4, the notice is set and onChange gets only the notice field. A following edit that sets the gap to 6 goes out with revision 5 and clears the notice through dropOwnNotice. A writable edit still changes the state, sends its line and calls changed in that order.

A refused edit leaves pendingScrollID alone as well, because the return comes before it is set. A test should pin down that the refused edit sends nothing, keeps the configuration and sets a notice, and that the next valid edit carries the next revision number. It still has to be checked whether a control that holds the refused value goes back to the stored one when only the notice field is reported.

@@ -14,6 +14,10 @@
   return std::find_if(configuration.modules.begin(), configuration.modules.end(),
                       [&](const ModuleConfiguration& module) { return module.id == id; });
 }
+
+// Why an edit was refused whose configuration JSON cannot hold.
+constexpr const char* unwritableConfigurationText =
+    "A alteração contém um valor inválido e não foi aplicada.";
 
 ModuleConfiguration moduleOf(MetricID top, MetricID bottom) {
   ModuleConfiguration module;
@@ -102,6 +106,15 @@
   if (!hasState_ || configuration == state_.configuration) {
     return;
   }
+  // The line is written before anything changes. A configuration that JSON cannot hold is refused
+  // with the window's own notice, and the state and revision_ stay as they were.
+  const auto line =
+      windowLine(NewConfiguration{revision_ + 1, configuration, pendingScrollID, isRemoval});
+  if (!line) {
+    ownNotice_ = unwritableConfigurationText;
+    changed({WindowField::notice});
+    return;
+  }
   WindowFields fields = dropOwnNotice();
   fields.insert(WindowField::configuration);
   state_.configuration = std::move(configuration);
@@ -109,9 +122,10 @@
     state_.pendingScrollID = pendingScrollID;
     fields.insert(WindowField::pendingScrollID);
   }
-  // revision_ is incremented before it is sent, so the first configuration carries 1 and each
+  // The line carries the incremented revision_, so the first configuration carries 1 and each
   // later one a new number.
-  send(NewConfiguration{++revision_, state_.configuration, pendingScrollID, isRemoval});
+  ++revision_;
+  send_(*line);
   changed(fields);
 }
 
@@ -248,8 +262,8 @@
 }
 
 void WindowModel::send(const WindowMessage& message) {
-  // A message that windowLine cannot write, such as a configuration that JSON cannot hold, is left
-  // unsent without any report.
+  // A message that windowLine cannot write is left unsent without any report. Configurations do
+  // not come through here: edit sends them and reports one that cannot be written.
   if (const auto line = windowLine(message)) {
     send_(*line);
   }
